When the CGC AIO cache goes over its capacity, it always drops the least recently used entry, even if a more recently used one was built from input CGCs that no longer exist. No lookup can match such an entry any more, so it takes up a slot while a configuration that is still usable is thrown away and has to be generated again. When room is needed, an entry with expired inputs should go first, the least recently used of them if there are several. If no entry has expired, eviction should work as it does today.

Today, after a new key is pushed to the front of `use_list_`, the loop in `Set` calls `EvictOldest` while `map_.size()` is greater than `capacity_`. `EvictOldest` erases the map entry for `use_list_.back()` and then pops that node. The choice of victim therefore depends on age alone, and nothing asks whether an entry is still of any use.

An entry can lose its use for good. `Matches` returns false when a non-null slot has an expired handle in either key, and an expired weak handle never becomes live again. Once an input CGC of a stored key is destroyed, a caller's key can no longer match the stored one, even if a new configuration happens to land at the same address. The entry then only fills a slot until it ages out, and live entries older than it are evicted before it.

Take a capacity of 2 with A stored first and B second, both live. B's inputs are then destroyed and C is stored with live inputs, so the list reads C, B, A from front to back. The present loop evicts A, which leaves C and the unreachable B, and the next lookup for A misses. With the new loop, the search starts at the back, passes over A because it is live, and stops at B. B moves to the back, the list becomes C, A, B, and `EvictOldest` removes B. A and C both stay available. If B is still live when C arrives, the search finds nothing and A is evicted, exactly as now.

I need a test for expired inputs, and `Matches` already provides one if a key is compared with itself. The matrices always agree in that case, because `SameElements` compares canonical bits and so even a NaN element matches itself. The addresses agree as well, and null slots skip the expiry check. The only thing left that can fail is an expired non-null input. `InputsExpired` is therefore just `!key.Matches(key)`, and it uses the same rule as a lookup, so the two cannot drift apart. A dedicated accessor on the key would read more directly, but it would widen the class's interface for one internal question. Since the helper depends on a property of `Matches` that is easy to break by accident, for instance with an early return for identical keys, I state that dependency in the comment beside the expiry check.

For the eviction itself, I splice the chosen node to the back and leave the body of `EvictOldest` alone. The order in which it erases from the map and then frees the key matters, and I don't want a second copy of that sequence. Each key stores its own `position`, which splicing keeps valid, so no second search is needed to turn the reverse iterator into a list iterator. If the expired entry is already last, splicing it before `end()` does nothing. The relative order of the remaining entries does not change.

I considered sweeping out every expired entry once the cache is full. That would release their configurations sooner, but the number of entries would then drop below the capacity at moments that are hard to predict. Removing only as many entries as the capacity requires keeps the size behaviour as it is and changes only which entry is chosen. The price is a walk over the list whenever an insertion overflows the cache, and it covers the whole list when all entries are live. That should be small next to generating a configuration, which has probably just happened before `Set` is called.

Two edge cases need no special handling. With capacity 0 the new entry is the only one in the list, so it is evicted at once whether it is live or not. If a key is stored when its inputs have already expired, it may itself be the victim, which is right because no lookup could find it.

A test should pin down the A, B, C case by checking that A is still found after C is stored. It should also cover two expired entries, where the older one goes first, and a cache with only live entries, where the least recently used one still goes. A key with all four inputs null must count as live, and so must one with a NaN matrix element. The opening comment says that the least recently used entries are dropped beyond the capacity, so it has to describe the new preference too.

@@ -1,14 +1,16 @@
 /*
  * Looks up generated CGC configurations by the two matrices and four input CGCs they came from,
- * and drops the least recently used ones beyond the capacity. The list owns the keys, most recent
- * first, while the map holds raw pointers to those keys, so both must change together. A lookup
- * hashes sums and addresses fixed when the key was built, then compares elements and checks that
- * the inputs are still alive.
+ * and drops entries beyond the capacity: one whose inputs have expired if there is any, because no
+ * lookup can find it any more, and otherwise the least recently used one. The list owns the keys,
+ * most recent first, while the map holds raw pointers to those keys, so both must change together.
+ * A lookup hashes sums and addresses fixed when the key was built, then compares elements and
+ * checks that the inputs are still alive.
  */
 #include "kest/pipeline/kest_cgc_aio_cache.h"
 
 #include <android-base/stringprintf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -37,6 +39,11 @@
   for (float v : m) sum += CanonicalBits(v);
   return sum;
 }
+
+// Whether a configuration that the key was built from is gone, so that no lookup can find the key
+// any more. Compared with itself, a key has equal elements and addresses, which leaves an expired
+// input as the only reason for a mismatch. Expiry is final: such a key never becomes usable again.
+bool InputsExpired(const CgcAioCacheKey& key) { return !key.Matches(key); }
 
 // Comparing canonical bits lets a NaN element match itself; with float equality such a key would
 // never be found again.
@@ -77,7 +84,8 @@
   for (size_t i = 0; i < ptrs_.size(); ++i) {
     if (ptrs_[i] != other.ptrs_[i]) return false;
     // The same address names the same configuration only while both keys'
-    // configurations are alive.
+    // configurations are alive. A key with an expired input therefore does not match even itself,
+    // which InputsExpired relies on.
     if (ptrs_[i] != nullptr && (inputs_[i].expired() || other.inputs_[i].expired())) return false;
   }
   return true;
@@ -132,9 +140,22 @@
   // With capacity 0 the loop below evicts the new entry at once.
   use_list_.push_front(std::move(copy));
   use_list_.front()->position = use_list_.begin();
-  while (map_.size() > capacity_) EvictOldest();
-}
-
+  while (map_.size() > capacity_) {
+    // An entry with expired inputs only takes up room, so the least recently used of these goes
+    // before any live entry. Splicing it to the back hands it to EvictOldest and keeps the order
+    // of the others.
+    const auto expired =
+        std::find_if(use_list_.rbegin(), use_list_.rend(),
+                     [](const auto& stored) { return InputsExpired(*stored); });
+    if (expired != use_list_.rend()) {
+      use_list_.splice(use_list_.end(), use_list_, (*expired)->position);
+    }
+    EvictOldest();
+  }
+}
+
+// Drops the entry at the back of the list: the least recently used one, or the expired one that
+// Set has just moved there.
 void CgcAioCacheManager::EvictOldest() {
   // The map entry goes first, because erasing it reads the key that pop_back then frees.
   map_.erase(use_list_.back().get());
